The filter keystroke benchmark types six different texts in turn over 5,000 routes and reports one mean time for the whole mix. The goal is that a keystroke fits in one 16 ms frame, but a single slow text can miss that goal while the mean still looks fine, and the "shown" count belongs to whichever text came last. Please also report each of those texts separately, with its own time, its own count of matching routes and a label saying which text it is. The existing mixed result should keep its name and its meaning, so that earlier figures stay comparable.

The comment at the top sets a goal per keystroke: from the key to the repainted list in one frame, 16 ms. The loop does not measure that for any particular text. It picks typed[i++ % typed.size()] from six texts, sets it in the filter box, repaints the list, and leaves the library to average over all iterations. The result says what a keystroke costs on average over the mix, which is a weaker statement than the goal.

Some arithmetic shows the gap. Suppose five of the texts took 4 ms each and one took 40 ms. The reported mean would be 60 / 6 = 10 ms, comfortably under 16 ms, although one text in six misses the frame by a wide margin. The texts do differ in kind: one or two kanji, a katakana letter, a number, a hiragana word and the empty text. An empty query matches every route, while the others are likely to narrow the list, so equal costs cannot be taken for granted.

The "shown" counter has a related flaw. It reads rowCount() once, after the loop, so it describes the last text typed. After 100 iterations the last index is 99 % 6 = 3, which is "12"; after 102 iterations it is 101 % 6 = 5, the empty text, and the counter is 5000. Since the benchmark library chooses the iteration count, that number can change between runs with no change in the program. When only one text is measured, the same line gives a stable and useful count.

I want to keep the mixed benchmark, because its name and its figure may already be used for comparison. So BM_FilterKeystroke stays registered with Arg(5000) and passes the same six texts in the same order to a shared function, filterKeystrokes, which holds the present body. A second benchmark, BM_FilterOneText, passes a list of one text to that function. Turning the text into a second argument of BM_FilterKeystroke would be shorter, but it would replace the mixed result instead of adding to it. A separate function with its own copy of the page setup would let the two drift apart.

Measuring one text has a trap. QLineEdit emits textChanged only when the text really changes, and the page probably filters on that signal. Setting "東" in every iteration would therefore filter once and afterwards time little more than a repaint. When the list holds a single text, the loop first puts in a different one and repaints, between PauseTiming and ResumeTiming, and only then makes the measured keystroke. For "東" the other text is empty, so the timed step goes from all 5,000 routes to the matching ones. For the empty text it is "東", so the timed step goes back to the full list.

The mixed run needs none of this, because neighbouring texts in its cycle differ, including the step from the last back to the first. The pause is therefore skipped there, and its loop gains only a check of a bool. Pausing the timer has a small cost of its own, which should not matter for times reported in milliseconds.

The registration walks over typedTexts() instead of listing six index pairs, so a text added there later is measured on its own as well. The names carry only an index, such as text:3, so the label gives the text itself, here "12". The empty text would leave a blank label, so it is shown as "(empty)". The price is a longer full run, because every registered case builds its own library and page before its loop.

No pass or fail check on 16 ms belongs here, since the time depends on the machine. What should be checked is that the run lists six separate results with the right labels, that the "(empty)" one shows 5000, and that the counts for the others stay the same from run to run. A filter on BM_FilterKeystroke should still select just the mixed benchmark.

@@ -1,5 +1,6 @@
 // A keystroke in the route list's filter over a library of 5,000 routes: from the key to the list
-// repainted with the routes that match. It has to fit in one frame (16 ms).
+// repainted with the routes that match. It has to fit in one frame (16 ms) whatever the text, so the
+// texts are measured both in turn and one by one.
 
 #include "console/RouteListModel.h"
 #include "console/RoutePage.h"
@@ -42,23 +43,54 @@
     return routes;
 }
 
-void BM_FilterKeystroke(benchmark::State& state) {
+// What a user may type: kanji, katakana, a route number, hiragana, and the emptied box.
+const QStringList& typedTexts() {
+    static const QStringList texts = {QStringLiteral("東"), QStringLiteral("東室"), QStringLiteral("ア"),
+                                      QStringLiteral("12"), QStringLiteral("みなと"), QString()};
+    return texts;
+}
+
+// Measures one keystroke per iteration, going through the typed texts in turn.
+void filterKeystrokes(benchmark::State& state, const QStringList& typed) {
     fb::console::RoutePage page;
     page.resize(760, 480);
     page.setLibrary(std::make_shared<const fb::library::SearchableLibrary>(library(static_cast<int>(state.range(0)))));
     page.show();
     auto* filter = page.findChild<QLineEdit*>(QStringLiteral("routeFilter"));
     auto* list = page.findChild<QTreeView*>(QStringLiteral("routeList"));
-    const QStringList typed = {QStringLiteral("東"), QStringLiteral("東室"), QStringLiteral("ア"), QStringLiteral("12"),
-                               QStringLiteral("みなと"), QString()};
+    // The box reports only a text that differs from the one it holds, so a text measured alone has
+    // another put in before it, outside the measured time.
+    const bool alone = typed.size() == 1;
+    const QString other = typed.front().isEmpty() ? QStringLiteral("東") : QString();
     int i = 0;
     for (auto _ : state) {
+        if (alone) {
+            state.PauseTiming();
+            filter->setText(other);
+            list->viewport()->repaint();
+            state.ResumeTiming();
+        }
         filter->setText(typed[i++ % typed.size()]);
         list->viewport()->repaint();
     }
     state.counters["shown"] = page.model().rowCount();
 }
+
+void BM_FilterKeystroke(benchmark::State& state) { filterKeystrokes(state, typedTexts()); }
 BENCHMARK(BM_FilterKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Each text by itself, so that a slow one does not hide in the mean of the others.
+void BM_FilterOneText(benchmark::State& state) {
+    const QString& text = typedTexts().at(static_cast<int>(state.range(1)));
+    filterKeystrokes(state, QStringList{text});
+    state.SetLabel(text.isEmpty() ? "(empty)" : text.toStdString());
+}
+BENCHMARK(BM_FilterOneText)
+    ->Apply([](auto* b) {
+        for (int i = 0; i < typedTexts().size(); ++i) b->Args({5000, i});
+    })
+    ->ArgNames({"routes", "text"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
